The archive store's real-file tests cover failing reads and failing flushes, but not a write that fails because the disk is full, although the store promises to stop committing then and to keep the last durable content. The failed-flush test also asks for a crash that drops unflushed writes without ever having them recorded, so there is probably nothing to drop. We want failing writes covered for an overwrite of an existing stream, and failed flushes checked both when the unflushed writes survive the crash and when they are really lost.

The opening comment of the file promises failing reads, failing flushes and crashes, and says nothing about failing writes. The contract in arcmgr.h treats the two alike: a write or a flush that fails stops all commits of the store, the file keeps its last durable state, and the failure shows in the status. A full disk is the most ordinary way for a write to fail, and the fault shim can already produce it with `SysFsCall::WRITE` and `ENOSPC`. So this is a gap in coverage, and closing it needs no new support code.

The failed-flush test has a subtler problem. It arms the flush fault, runs the workload and then calls `shim.Crash(SysFsCrash::DROP)`. The shim's header says that `RecordWrites` is what starts the recording of writes for `Crash`, yet the shim goes straight from construction to `FailCall`. With nothing recorded, the crash most likely has nothing to take back, and the file keeps all that was written. The test says that power was lost, but it probably exercises a killed process.

The final check hides this. It accepts the old content in both rounds, and also the new content when `nth` is 2. Take `nth` equal to 2: the first flush goes through, the header tail is written, and the flush that should make the tail durable fails. Under the present lines the tail probably survives the supposed drop, `newer` is empty, and the check passes. The outcome that a real power loss should give, the old content, is never demanded.

I therefore start the recording in that test before the fault is armed, and run each of the two flush positions with both fates. `KEEP` preserves what the test probably does today, which is a case worth having in its own right, and `DROP` becomes the case that the name promises. Replacing one by the other would lose coverage, so four rounds are better than two. A small table of rounds with a structured binding gives me both values in the loop head and leaves the rest of the body at its present indentation.

The check can then be stricter. The new content is acceptable only when the second flush failed and the crash kept the pending writes. For `nth` equal to 2 with `DROP`, the tail is pending, the crash removes it, and the header in force is the old one, so `old` must be empty. For `nth` equal to 2 with `KEEP`, either content stays acceptable, as now. For `nth` equal to 1 the old content is required with both fates, because the header tail is not rewritten before the first flush has succeeded.

I also want the test to notice if the recording ever goes missing again. `PendingWrites` reports the writes and size changes recorded and not yet flushed, and a failed flush does not clear them, since a file's record is forgotten only when a flush of it succeeds. Just before the crash that number must be above 0: after a failed first flush the new tables are pending, and after a failed second flush the header tail is. Without `RecordWrites` I expect this check to fail, which is what makes it useful.

For the failing writes I prefer a separate test to a further parameter on the flush test. The number of flushes in a commit is fixed by the commit protocol, so two positions suffice there. The number of writes depends on how the store splits its data, directory and table, and a test should not hard-code that. The shim's header recommends failing call 1, 2, 3 and so on until a run ends with `Fired()` false, and that loop fits here. At its end I check that `nth` is above 1, so that a run in which no write ever failed cannot pass.

Each round has to start from the same file. I make one archive, keep its bytes, and write them back before each round with `WriteAll`. The workload overwrites stream 0 of file 2 with 5000 bytes, and both possible contents are known in advance: the model as it was, and a copy that includes the overwrite. `WriteAll` uses an ordinary stream and runs before the shim exists, so it takes no part in the count of writes.

After the overwrite and the delivery of its completions, `ioFailed` must equal `fired`. I then sample `commitsDurable` and, when the fault has fired, delete file 3 and deliver again. The number of durable commits must not move, because a store that has failed may not commit anything later. The deletion happens only in a round whose fault has fired. In the last round the armed fault is still waiting, and the deletion's own first write could set it off after I have already recorded the round as clean.

The expected content follows from what the store claims. If it reports a durable commit, the file must open with the overwrite after the crash, and otherwise with the old content. When `nth` is 1, for example, the first write gets `ENOSPC`, no commit becomes durable, and the file must compare equal to the old model. When `nth` is past the last write, nothing fails, the store must report a durable commit, and the file must hold the new 5000 bytes even if the crash drops whatever is pending.

I run this loop with `KEEP` and with `DROP` as well. `KEEP` matters because the writes before the failed one land in the file, so that parts of a new version lie in blocks that the old header does not name, and the open must not be misled by them. I leave torn writes out: a torn header tail sends the open into a search for a table, which is a question of recovery and not of a failed write, and it would blur which content to expect.

`OpenAndCompare` already runs the store's own verification before it compares, so each round also confirms that the tables are sound. Two comments have to follow the new behaviour: the opening one, which gains writes, and the one above the final flush check, which explains when the new content is allowed. The checks rest on what arcmgr.h and the shim's header promise, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // The store on real files through the file stand-in, with its fault shim:
-// failing reads, failing flushes, and crashes that keep, drop or tear the
+// failing reads, writes and flushes, and crashes that keep, drop or tear the
 // writes no flush made durable.
 #include "base/rtl/archive/arc_test_util.h"
 #include "base/rtl/archive/arcfiledisk_testing.h"
@@ -117,8 +117,15 @@
 
 // A flush that fails (fsync reports EIO): the commit fails, no later commit
 // claims anything, and the file opens with its last durable content.
+// Each failure is followed by a crash that keeps the unflushed writes (the
+// process was killed) and by one that drops them (power was lost).
 TEST(ArcFile, FailedFlush) {
-    for (uint32_t nth : {1u, 2u}) {
+    const struct {
+        uint32_t nth;
+        SysFsCrash crash;
+    } rounds[] = {
+        {1, SysFsCrash::KEEP}, {1, SysFsCrash::DROP}, {2, SysFsCrash::KEEP}, {2, SysFsCrash::DROP}};
+    for (const auto& [nth, crash] : rounds) {
         std::string path = ZvTestTempDir() + "/content.dat";
         ArchiveModel model;
         MakeArchive(path, 3, &model);
@@ -127,6 +134,8 @@
         ArchiveModel after = model;
         {
             SysFsFaultShim shim;
+            // Without the recording the crash would have no writes to drop.
+            shim.RecordWrites();
             shim.FailCall(SysFsCall::FLUSH, nth, EIO);
             CArcFileDisk disk(path);
             ASSERT_EQ(disk.Open(true), ARCHIVE_OPEN_OK);
@@ -144,14 +153,67 @@
             // The crash is applied before Abandon closes the file. Abandon then drops undelivered
             // completions, and the store is closed on its own, so the file is not cut to length as
             // a normal Close would do.
-            shim.Crash(SysFsCrash::DROP);
+            EXPECT_GT(shim.PendingWrites(), 0u) << nth;
+            shim.Crash(crash);
             ArchiveMgrClose(disk.Abandon(), nullptr);
         }
         std::string old = OpenAndCompare(path, false, model);
         std::string newer = OpenAndCompare(path, false, after);
-        // The old content is acceptable in both rounds. The new content is acceptable only when
-        // the second flush failed, because the first one had then gone through.
-        EXPECT_TRUE(old.empty() || (nth == 2 && newer.empty())) << nth << ": " << old;
+        // The old content is acceptable in every round. The new content is acceptable only when
+        // the second flush failed and the crash kept the header tail written before it. When the
+        // tail is dropped, the old header is still in force.
+        bool newAllowed = nth == 2 && crash == SysFsCrash::KEEP;
+        EXPECT_TRUE(old.empty() || (newAllowed && newer.empty()))
+            << nth << (crash == SysFsCrash::KEEP ? " keep: " : " drop: ") << old;
+    }
+}
+
+// Every write of an overwrite failing in turn (the disk is full): the store
+// stops committing, and after a crash the file opens with the content of the
+// last commit the store called durable.
+TEST(ArcFile, FailedWrite) {
+    std::string dir = ZvTestTempDir();
+    std::string base = dir + "/base.dat";
+    ArchiveModel model;
+    MakeArchive(base, 3, &model);
+    const std::string baseBytes = ReadAll(base);
+    ArchiveModel after = model;
+    after.Write(2, 0, Pattern(77, 5000), 0);
+    std::string path = dir + "/full.dat";
+    for (SysFsCrash crash : {SysFsCrash::KEEP, SysFsCrash::DROP}) {
+        // As with the reads, the first round whose fault stays unfired ends the loop.
+        for (uint32_t nth = 1;; ++nth) {
+            WriteAll(path, baseBytes);
+            bool fired = false;
+            uint32_t durable = 0;
+            {
+                SysFsFaultShim shim;
+                shim.RecordWrites();
+                shim.FailCall(SysFsCall::WRITE, nth, ENOSPC);
+                CArcFileDisk disk(path);
+                ASSERT_EQ(disk.Open(true), ARCHIVE_OPEN_OK) << nth;
+                WriteStream(disk.Archive(), 2, 0, Pattern(77, 5000));
+                disk.DeliverAll();
+                fired = shim.Fired();
+                EXPECT_EQ(Status(disk.Archive()).ioFailed, fired) << nth;
+                durable = Status(disk.Archive()).commitsDurable;
+                // Only after a failure: in the last round the fault is still armed, and the
+                // delete's own writes could set it off.
+                if (fired) {
+                    ArchiveMgrDelete(disk.Archive(), 3);
+                    disk.DeliverAll();
+                    EXPECT_EQ(Status(disk.Archive()).commitsDurable, durable) << nth;
+                }
+                shim.Crash(crash);
+                ArchiveMgrClose(disk.Abandon(), nullptr);
+            }
+            EXPECT_EQ(OpenAndCompare(path, false, durable ? after : model), "") << nth;
+            if (!fired) {
+                EXPECT_GT(durable, 0u);
+                EXPECT_GT(nth, 1u);
+                break;
+            }
+        }
     }
 }
 
